The progress line of a running download shows the rate and the counts, but not how long the rest will take. With thousands of items, the user has to work that out by hand from a rate that keeps changing.

Show an estimate of the time left beside the counts, in a short readable form. It should follow recent progress, so that items already counted when progress first appears do not make it far too optimistic. Show no estimate until there is enough progress to base one on, or when the job's status is not running. The existing parts of the message stay as they are.

The text beside the bar comes from progress_message. Once a total is known or the metadata stage is over, it formats images_per_minute, success, failed and exists, and returns. The refresher calls it every 500 milliseconds with a fresh copy of the status and passes completed and total to the bar. Everything an estimate needs is therefore at hand twice a second, but each redraw looks at one copy only and nothing remembers the previous ones.

The shortest solution would divide the remaining count by images_per_minute inside progress_message. I prefer not to, because that figure is a rate of images, while the bar moves by completed, which probably also counts items that end without an image. If the two differ, the estimate contradicts the bar. Measuring how fast completed itself grows gives an estimate that agrees with the position on the screen by construction.

An average since the start of the job would be the next simplest choice, but it reacts slowly: after an hour, a drop in speed barely changes it. I keep samples of completed with their times and look back about one minute. At two samples a second that is roughly 120 small entries, which costs nothing worth saving. A much shorter window would make slow jobs jumpy, since at 8 images per minute a minute holds only about eight finished items.

The start of a job needs the most care. A resumed job probably has many items counted almost at once, and a job may also wait a while before its first item completes. I handle both by taking no sample while completed is zero. The first non-zero count becomes the baseline, so neither the waiting time nor a single jump from zero enters the measurement.

Take a total of 5000 where completed goes from 0 to 3000 between two ticks, and then reaches 3005 ten seconds later. Measured from the zero sample half a second earlier, 3005 items in 10.5 seconds would promise the remaining 1995 in about 7 seconds. Measured from 3000, five items took ten seconds, which is 2 seconds each, so 3990 seconds remain and the text reads eta=1h06m. If the jump is spread over several ticks, the early estimate is still too low, but it corrects itself as those samples leave the window.

For an ordinary case, take 40 items, with 2 completed at the first sample and 6 completed thirty seconds later. Suppose the rate is 8.0 and all six succeeded. Today the message is "8.0 img/min success=6 failed=0 exists=0". With the estimate, four items in thirty seconds is 7.5 seconds each, 34 items remain, and the same message ends in " eta=4m15s". I append the estimate so that the existing parts keep their order and position. The cost is that a narrow terminal, where the bar cuts the message, loses the estimate first.

There are several situations in which no number is better than a bad one. Below five seconds of samples, or when nothing completed within the samples kept, update returns nothing and the message is what it is today. The second condition also avoids a division by zero and means that a stalled job stops promising an end once its last progress has left the window. When completed has reached total, nothing is left to estimate, and that comparison also covers a total of zero.

A job whose state is not running gets no estimate either. While it is cancelling, the remaining items are not going to be downloaded, so a time for them would mislead. The time limit sets the cancelling state in the shared status itself. Whether an interrupt from the keyboard leads to the same state depends on the engine, which still has to be checked; if it does not, the estimate simply stays on the line until the job ends. When completed has reached total or the state is not running, I also clear the samples, so that a later estimate cannot start from stale ones.

The subtractions are on unsigned counts, so their order matters. The remaining count is only computed after completed >= total has been ruled out. The growth is completed minus the oldest sample's count, which would wrap if completed ever fell, so a count below the newest sample drops the history first. Trimming looks at the second sample and removes the first only when the second is itself at least a window old. That keeps a span that covers the whole window, and the sample just taken has age zero, so the deque can never become empty.

The samples need an owner that outlives the refresher's steps. Ticker stores its step in a lambda that is not mutable, so a step that carries its own changing state by value would not compile. I therefore declare the estimator next to the bar, before the refresher, and capture it by reference. The existing rule about destruction in reverse order then protects both objects, and the comment there has to say so. Only the refresher's thread touches the estimator, outside the status mutex, so it needs no lock of its own. The last update after refresher.stop() passes no estimate, because the job has ended by then.

For the wording, I round up to whole seconds so that a running job does not show 0s. Below a minute the text is seconds alone, below an hour it is minutes and seconds, and from an hour on it is hours and minutes, since seconds carry no meaning at that distance. 59 gives 59s, 60 gives 1m00s and 3600 gives 1h00m.

ProgressBar draws only on a terminal, so output sent to a file or pipe does not change, and neither do the summary lines. A test of the estimator would pass its own time points, which is why update takes the time as a parameter. It should pin down the 4m15s case, the jump from zero to 3000, silence before five seconds, a count that falls, and a cancelling state. Since these helpers are local to this file, such a test first needs a way to reach them, and I leave that for when it is wanted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -141,13 +142,23 @@
       platform::json::enum_name(status.state), record_file_list(status.record_errors));
 }
 
-// Shows the image counts once a total is known or the metadata stage is over. Before that it looks
-// for the "metadata" entry, so 40 of 200 reads "Mapillary 元信息 40/200"; without such an entry the
-// message is empty.
-std::string progress_message(const core::JobStatus& status) {
+// Two units at most: 45 gives "45s", 255 gives "4m15s" and 3990 gives "1h06m".
+std::string time_left_text(std::chrono::seconds left) {
+  const auto seconds = left.count();
+  if (seconds < 60) return fmt::format("{}s", seconds);
+  if (seconds < 3600) return fmt::format("{}m{:02}s", seconds / 60, seconds % 60);
+  return fmt::format("{}h{:02}m", seconds / 3600, seconds % 3600 / 60);
+}
+
+// Shows the image counts once a total is known or the metadata stage is over, followed by the time
+// left when there is an estimate. Before that it looks for the "metadata" entry, so 40 of 200 reads
+// "Mapillary 元信息 40/200"; without such an entry the message is empty.
+std::string progress_message(const core::JobStatus& status, std::optional<std::chrono::seconds> left) {
   if (status.total > 0 || status.stage != core::JobStage::metadata) {
-    return fmt::format("{:.1f} img/min success={} failed={} exists={}", status.images_per_minute, status.success,
-                       status.failed, status.exists);
+    std::string message = fmt::format("{:.1f} img/min success={} failed={} exists={}", status.images_per_minute,
+                                      status.success, status.failed, status.exists);
+    if (left) message += " eta=" + time_left_text(*left);
+    return message;
   }
   for (const auto& entry : status.stage_progress) {
     if (entry.key == "metadata") return fmt::format("Mapillary 元信息 {}/{}", entry.completed, entry.total);
@@ -199,6 +210,43 @@
   std::thread thread_;
 };
 
+// Estimates the time a job still needs from how fast its completed count grew lately. Not
+// thread-safe: one thread at a time may use it.
+class RemainingTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes one sample and gives the estimate, or none while there is too little to base it on.
+  std::optional<std::chrono::seconds> update(const core::JobStatus& status, Clock::time_point now) {
+    // Sampling starts at the first count above zero, so neither the wait for the first item nor a
+    // jump from zero to the items of an earlier run is taken for download speed.
+    if (status.state != core::JobState::running || status.completed == 0 || status.completed >= status.total) {
+      samples_.clear();
+      return std::nullopt;
+    }
+    // Growth is measured without a sign, so a count that fell starts over.
+    if (!samples_.empty() && status.completed < samples_.back().completed) samples_.clear();
+    samples_.push_back({now, status.completed});
+    // The first sample goes only when the second is old enough to span the window by itself.
+    while (samples_.size() > 1 && now - samples_[1].at >= window) samples_.pop_front();
+
+    const std::chrono::duration<double> span = now - samples_.front().at;
+    const std::uint64_t done = status.completed - samples_.front().completed;
+    if (span < warm_up || done == 0) return std::nullopt;
+    const auto per_item = span / static_cast<double>(done);
+    return std::chrono::ceil<std::chrono::seconds>(per_item * static_cast<double>(status.total - status.completed));
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::uint64_t completed;
+  };
+  static constexpr std::chrono::seconds window{60};
+  static constexpr std::chrono::seconds warm_up{5};
+  std::deque<Sample> samples_;
+};
+
 }  // namespace
 
 // Splits at the first 'x', so "1024X512" gives 1024 and 512, while "1024x512x2" fails on the
@@ -336,20 +384,22 @@
     });
   }
 
-  // Declared before the refresher, whose step uses it by reference: locals are destroyed in
-  // reverse order, so the thread is joined before the bar goes away.
+  // Both are declared before the refresher, whose step uses them by reference: locals are destroyed
+  // in reverse order, so the thread is joined before they go away.
+  RemainingTime remaining;
   ProgressBar bar(stderr);
   bar.update(0, item_count, {});
   // Rates and copy are taken under one lock, and drawing happens after it is released, so slow
   // terminal output does not hold up the job.
-  Ticker refresher(std::chrono::milliseconds(500), [live, &bar] {
+  Ticker refresher(std::chrono::milliseconds(500), [live, &bar, &remaining] {
     core::JobStatus status;
     {
       std::lock_guard lock(live->mutex);
       core::job_throughput_rates(*live, core::unix_millis_now());
       status = live->status;
     }
-    bar.update(status.completed, status.total, progress_message(status));
+    const auto left = remaining.update(status, std::chrono::steady_clock::now());
+    bar.update(status.completed, status.total, progress_message(status, left));
     return !is_terminal(status.state);
   });
 
@@ -366,7 +416,8 @@
       std::lock_guard lock(live->mutex);
       status = live->status;
     }
-    bar.update(status.completed, status.total, progress_message(status));
+    // The job has ended, so there is no time left to show.
+    bar.update(status.completed, status.total, progress_message(status, std::nullopt));
   }
   bar.finish();
   // Stopped before the copy below, so the limit can no longer change the status while it is being
